LifecycleTest only exercises the end of a component's life by calling Destroy on an object that is active and whose component is enabled. Other endings that the engine documents have no check here, so a missing or repeated OnDisable or OnDestroy could slip through. Please cover these endings: a single component destroyed while its object lives on, objects destroyed while never woken, disabled or deactivated, an object that destroys itself from its own Update, and a scene unloaded right after its component was toggled. The existing checks should stay as they are.

The present end-of-life check compares the whole log of a destroying frame with r.Update, r.LateUpdate, r.OnDisable and r.OnDestroy. That pins down one path well: an active object with one enabled component, destroyed from outside the frame. The engine's headers promise more than that, and these promises are easy to break by accident, because an ending involves several flags at once.

Component.h says that OnDisable runs when a component is disabled or its object is deactivated or destroyed, and that OnDestroy runs only if the component ever woke. The component also carries a flag recording that OnEnable ran without a matching OnDisable. Together these define which last hooks are still owed at the moment of destruction, so the useful cases are the ones where the answer differs from the full pair.

The first case is destroying a component rather than its object. Destroy accepts any Object, so passing a Recorder is legal. I put two recorders on one object, with the ids doomed and kept, and destroy the first. After the frame, doomed should have logged doomed.OnDisable and doomed.OnDestroy, kept should have logged neither, and the object itself should still exist.

I check the survivors through Ref as well as through the log. A Ref reads as null once its object is gone, so component.get() must be null while object.get() still equals the original pointer. One further frame must then log exactly kept.Update and kept.LateUpdate. This shows both that the surviving component still runs and that the removed one has left the frame entirely.

For that case I avoid comparing the whole log of the frame in which the component goes. The existing check shows that a destroyed object still gets its updates in its last frame, but the headers do not say the same about a component destroyed alone. Probably it behaves the same way, but a test should not invent a promise. I therefore want to look only at the last hooks of one recorder.

That leads to a small helper, endingsOf, which walks g_log and keeps the OnDisable and OnDestroy entries of a given id in their logged order. It still catches a missing hook, a repeated hook and a swapped pair, since all three change the returned vector. It ignores only what the test is not about: the updates in the same frame, and the order in which different components go. Copying that loop into each test would bury the expectations, so one function beside Recorder is the better place.

The second case covers the hooks that are no longer owed. An object deactivated before AddComponent never wakes, so destroying it must log neither hook. A component that was switched off has already had its OnDisable, and so has one whose object was deactivated after waking. Both must therefore log OnDestroy alone. I clear the log after this setup, so that the earlier OnDisable entries cannot be mistaken for the result of the destruction.

With concrete values, the present lines say nothing about an object whose recorder has the id off and was disabled before Destroy. If the engine sent OnDisable a second time, no assertion here would notice. With the new test, endingsOf("off") must equal a vector holding only off.OnDestroy, so a repeated off.OnDisable fails it. For the id asleep the expected result is empty, and a stray asleep.OnDestroy fails that check too.

The third case is destruction from inside the update loop. An object that calls Destroy on itself in Update is an ordinary pattern in game code, and it is the moment when a loop over live components is most exposed. The header says that destruction is deferred to the end of the frame, so the object should finish that frame, and the component after it in the list must not be skipped.

For this I derive SelfDestroyer from Recorder, so that it logs every hook as usual, and let its Update destroy its object only once armed is set. An ordinary frame runs first and uses up the Start calls. The armed frame must then log first.Update, second.Update, first.LateUpdate, second.LateUpdate, first.OnDisable and first.OnDestroy. Without the flag, the object would die in the same frame as its Start, and the comparison would also depend on how Start calls are ordered between components, which is a separate subject.

Here I compare the whole log, because the order is exactly the point. Update runs in creation order, and all Update calls finish before the first LateUpdate. A premature destruction would either drop first.LateUpdate or move first.OnDisable forward, and a disturbed loop would drop second.Update. One more frame must log only second.Update and second.LateUpdate.

The last case is a scene unload. The comment on the toggle test mentions a stale entry that outlived its component when its scene was unloaded, so a test that really unloads a scene belongs next to it. World.h says that unloadScene runs OnDisable and OnDestroy of everything in the scene and then frees it at once. I therefore expect r.OnDisable and r.OnDestroy, and a null Ref, before any further frame runs.

To keep the unload clear of the active scene, I remember the current scene, create a second one, make it active just long enough to create the object in it, and switch back. The recorder is toggled off and on twice without a frame in between, which is the situation the comment describes. After the unload, a frame must log nothing and liveComponentCount must return to its earlier value. I read that count after the frame, because the headers do not say that it is settled before then.

None of this needs another header: World.h already forward-declares Scene, and the test only passes references to it. The description at the top of the file does need to change, since it says that destruction happens inside frame(), which is true of Destroy but not of an unload. It should also mention the filter and the new stand-in component. Every existing assertion stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks when the world calls each component hook, by having Recorder append "id.Hook" to the
  * shared g_log and comparing that log with the exact expected sequence. AddComponent, SetActive
- * and setEnabled write to the log at once, while Start, the updates and destruction happen inside
- * frame(). Tests therefore clear the log between phases, so that each comparison covers a single
- * phase. Spawner, Thrower, Quitter and Passive stand in for components that create others, fail,
- * listen for quitting or have no frame hook.
+ * and setEnabled write to the log at once, as does unloading a scene, while Start, the updates and
+ * what Destroy queues happen inside frame(). Tests therefore clear the log between phases, so that
+ * each comparison covers a single phase; where only the last hooks of one component matter,
+ * endingsOf picks them out. Spawner, SelfDestroyer, Thrower, Quitter and Passive stand in for
+ * components that create others, destroy their own object, fail, listen for quitting or have no
+ * frame hook.
  */
 #include "support/WorldTest.h"
 
@@ -33,6 +35,15 @@
     void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
 };
 
+// The OnDisable and OnDestroy entries of one recorder, in the order they were logged. Leaves out
+// the updates of the same frame and the order in which different components go.
+std::vector<std::string> endingsOf(const std::string& id) {
+    std::vector<std::string> out;
+    for (const std::string& entry : g_log)
+        if (entry == id + ".OnDisable" || entry == id + ".OnDestroy") out.push_back(entry);
+    return out;
+}
+
 // Counts only; overrides no per-frame hook so it must never be in the per-frame list.
 class Passive : public Component {};
 
@@ -60,6 +71,27 @@
     EXPECT_TRUE(g_log.empty()) << "destroy waits for the end of the frame";
     frame(0.01);  // no fixed step owed yet
     EXPECT_EQ(g_log, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponents) {
+    GameObject* g = GameObject::Create("a");
+    auto* doomed = g->AddComponent<Recorder>();
+    doomed->id = "doomed";
+    g->AddComponent<Recorder>()->id = "kept";
+    Ref<GameObject> object = g;
+    Ref<Recorder> component = doomed;
+    frame(0.01);
+    g_log.clear();
+    Destroy(doomed);
+    EXPECT_TRUE(g_log.empty()) << "destroy waits for the end of the frame";
+    frame(0.01);
+    EXPECT_EQ(endingsOf("doomed"), (std::vector<std::string>{"doomed.OnDisable", "doomed.OnDestroy"}));
+    EXPECT_TRUE(endingsOf("kept").empty());
+    EXPECT_EQ(component.get(), nullptr);
+    EXPECT_EQ(object.get(), g);
+    g_log.clear();
+    frame(0.01);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivatedAndSetActiveRunsItAtOnce) {
@@ -133,6 +165,26 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DestroyRunsOnlyTheLastHooksStillOwed) {
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>()->id = "asleep";
+    GameObject* off = GameObject::Create("off");
+    auto* r = off->AddComponent<Recorder>();
+    r->id = "off";
+    r->setEnabled(false);
+    GameObject* idle = GameObject::Create("idle");
+    idle->AddComponent<Recorder>()->id = "idle";
+    idle->SetActive(false);
+    // Drops the OnDisable entries that switching off has just logged; none may follow.
+    g_log.clear();
+    for (GameObject* g : {asleep, off, idle}) Destroy(g);
+    frame(0.01);
+    EXPECT_TRUE(endingsOf("asleep").empty()) << "what never woke gets no OnDestroy";
+    EXPECT_EQ(endingsOf("off"), (std::vector<std::string>{"off.OnDestroy"}));
+    EXPECT_EQ(endingsOf("idle"), (std::vector<std::string>{"idle.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, UpdateRunsInCreationOrderAndSkipsComponentsWithoutFrameHooks) {
     for (const char* id : {"x", "y", "z"}) GameObject::Create(id)->AddComponent<Recorder>()->id = id;
     for (int i = 0; i < 100; ++i) GameObject::Create("passive")->AddComponent<Passive>();
@@ -168,6 +220,30 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
 }
 
+class SelfDestroyer : public Recorder {
+public:
+    bool armed = false;  // set after the first frame, so that Start is out of the way
+    void Update() override {
+        Recorder::Update();
+        if (armed) Destroy(gameObject());
+    }
+};
+
+TEST_F(LifecycleTest, ObjectDestroyedFromItsOwnUpdateStillFinishesTheFrame) {
+    auto* first = GameObject::Create("a")->AddComponent<SelfDestroyer>();
+    first->id = "first";
+    GameObject::Create("b")->AddComponent<Recorder>()->id = "second";
+    frame(0.01);
+    g_log.clear();
+    first->armed = true;
+    frame(0.01);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first.Update", "second.Update", "first.LateUpdate",
+                                               "second.LateUpdate", "first.OnDisable", "first.OnDestroy"}));
+    g_log.clear();
+    frame(0.01);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second.Update", "second.LateUpdate"}));
+}
+
 class Thrower : public Behaviour {
 public:
     void Update() override { throw std::runtime_error("boom"); }
@@ -199,6 +275,33 @@
     World::instance().quit();
     EXPECT_TRUE(q->quit);
     EXPECT_TRUE(World::instance().quitting());
+}
+
+TEST_F(LifecycleTest, UnloadingASceneEndsAToggledComponentAtOnce) {
+    World& world = World::instance();
+    const size_t live = world.liveComponentCount();
+    // The extra scene is active only while the object is created, so the unload leaves the active
+    // scene alone.
+    Scene& home = world.activeScene();
+    Scene& extra = world.createScene("extra");
+    world.setActiveScene(extra);
+    GameObject* g = GameObject::Create("a");
+    Recorder* r = g->AddComponent<Recorder>();
+    world.setActiveScene(home);
+    Ref<GameObject> object = g;
+    frame();
+    for (int i = 0; i < 2; ++i) {
+        r->setEnabled(false);
+        r->setEnabled(true);
+    }
+    g_log.clear();
+    world.unloadScene(extra);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(object.get(), nullptr);
+    g_log.clear();
+    frame();
+    EXPECT_TRUE(g_log.empty()) << "nothing of the unloaded scene runs any more";
+    EXPECT_EQ(world.liveComponentCount(), live);
 }
 
 // Switched off, on and off again between frames: the per-frame list drops it each time, however
